Adjusting a value in the configurator is a frequent action, and many of these edits change nothing: the value is already set, is held at its limit, or is refused. Such an edit is meant to hand back the very design it was given, so no new design or undo step is produced. For some refusals the tests check only the reason, so a needless copy would go unnoticed. Please pin that cheap path for extensions, outer sizes, box height, part sizes, dimension values and the two refused menu edits, and for undo and redo.

The path I care about is the one where a design edit has nothing to do. A `Design` is a cheap handle on a shared body, and `isSameAs` compares those bodies, so an edit that returns its input costs almost nothing. An edit that builds an equal design instead pays for a new body and possibly a new tree. `DesignHistory::apply` then sees a different identity and records a step.

The history tests show that second cost already. Setting the opening that "A2" already has goes through `DesignOps::setLeaf`, which builds a new design each time, and two such calls leave `undoCount()` at 2. That is accepted behaviour for that operation. The functions of `DesignEdits` promise more: a refused edit, or one that would change nothing, answers the very design it was given.

The checks do not hold all of them to that promise. For the 6200 mm wide window, the split into rows is checked only for `EditRefusal::splitTooSmall`. For the adapter with one fixed sash, the swap is checked only for `EditRefusal::adapterNeedsSashes`. In both cases the design inside the `EditOutcome` is ignored. For part sizes, the lines around the end of the top light test cover a refused 1101 and an accepted 1100, but not a size that is already in place.

Take the refused split as the first example. If `fieldEdit(huge, "A1", "rows")` returned the right refusal together with a freshly built copy of `huge`, the present check would pass, because it reads only `refusal`. With the outcome kept in a variable and `isSameAs(huge)` checked as well, the same copy fails the test. With the documented behaviour both checks hold.

The second example is a part that keeps its size. In `editsWindow(1300, 1400)` both columns are 650 mm wide, so `partSize(window, "S1", 0, 650)` asks for what is already there. The header says that the very design comes back when the tree stays as it was, and I now check exactly that. An index of -1 or 2 belongs in the same group, because `setPartSize` treats a bad index as no edit. So does a division id that does not exist, since the tree then stays as it was too.

I considered measuring time instead, for example by running an idle edit many times against a threshold. That would depend on the machine and the build type, and it would say little about why it failed. Identity is the property that makes the path cheap, and it is deterministic. Comparing with `operator==` would not help either, because a rebuilt copy is structurally equal and would pass.

Making the suite itself faster is the other option, for instance by sharing the small catalogue between tests. These tests build a handful of tiny designs, so I expect no gain worth having there. The configurator probably runs these edits whenever a value is stepped or typed, so that is where an unnoticed rebuild would matter.

For extensions I want all four sides, because width and height are separate quantities and a mistake could sit in one of them. A window of 320 by 320 works for every side. An extension of 30 would leave a frame of 290, which is under the limit of 300, so the input must come back. An extension of 20 leaves exactly 300 and is accepted. Setting 20 again, or asking for the outer width or height of 320 that is already reached, must then return the accepted design itself.

The accepted step in the middle matters as much as the idle ones. If `setExtension` always returned its input, every identity check would pass while the function did nothing. So I also check that the design with 20 mm is not the same as the original and that `extension` reads 20 for that side. Each side gets a `SCOPED_TRACE`, so a failure inside the loop tells which one it was.

The box height has a subtler idle case, because the value is clamped before it is used. With an outer height of 1500, asking for 400 gives a box of 400 and a frame of 1100. Asking for 900 afterwards is a different number but clamps to the same 400. At the lower end, 50 gives a box of 120 and a frame of 1380, and asking for 0 then changes nothing. A comparison made on the raw value would miss both, and holding a stepper at its limit would create a design for every step.

The upper limit can also come from the frame. A 450 mm window keeps its frame when the shutter goes on and reaches 670 outside, so the box can take at most 370 before the frame falls under 300. Repeating the request for 400 must return that capped design. In the same test I check that the outer height of 1500 is recognised as already reached with a shutter present, and that 1600 really changes the frame to 1380 while the box stays 220.

The dimension dialog works from a typed number, so I also cover values close to the present size. For an outer width of 1360 and a height of 1400, values 0.4 mm to either side count as unchanged and must return the same design. For the two columns, typing 650 must do the same. I check only the identity there and not the refusal reason, because identity is what this work is about. The value 1101 is different: it leaves the neighbour 199, so both `partSizeNoRoom` and the untouched design are expected. A height of 299 is refused and 300 is accepted, so the dialog is shown to act when it should.

The history needs two checks of its own. Undo and redo are supposed to move between stored handles, so after three width changes I walk back and forward and compare each design with the one that was shown at that point. The second check is that an idle edit after an undo does not empty the redo side. Without it, an edit that does nothing could cost the user the step waiting there. I use the 650 mm part size for this, so the edit and the history are exercised together.

The program itself does not change, and no existing expectation is dropped. The two refusal checks keep their reasons and gain the identity check beside them. The list of shown designs needs `<vector>`, which I include directly instead of relying on another header. The expectations rest on the documented contract of `DesignEdits`, so if one of them fails, the edit in question is probably the place to look, not the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace tesmaro {
 namespace {
@@ -73,6 +74,40 @@
     EXPECT_TRUE(history.apply(DesignOps::setLeaf(history.design(), "A2", same)));
     EXPECT_TRUE(history.apply(DesignOps::setLeaf(history.design(), "A2", same)));
     EXPECT_EQ(history.undoCount(), 2u);
+}
+
+TEST(DesignHistory, UndoAndRedoHandBackTheStoredDesigns) {
+    DesignHistory history(editsWindow(), "A2");
+    // Every design in the order it was shown, the first one included.
+    std::vector<Design> shown{history.design()};
+    for (const double width : {1000.0, 1100.0, 1200.0}) {
+        ASSERT_TRUE(history.apply(DesignEdits::outerWidth(history.design(), width)));
+        shown.push_back(history.design());
+    }
+    // The stacks hold handles, so a step in either direction gives the very design of that moment
+    // and builds no copy of it.
+    for (std::size_t i = shown.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo());
+        EXPECT_TRUE(history.design().isSameAs(shown[i - 1]));
+    }
+    EXPECT_FALSE(history.undo());
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        ASSERT_TRUE(history.redo());
+        EXPECT_TRUE(history.design().isSameAs(shown[i]));
+    }
+    EXPECT_FALSE(history.redo());
+}
+
+TEST(DesignHistory, AnEditThatChangesNothingKeepsTheStepsWaitingForRedo) {
+    DesignHistory history(editsWindow(), "A2");
+    ASSERT_TRUE(history.apply(DesignEdits::outerWidth(history.design(), 1000)));
+    ASSERT_TRUE(history.undo());
+    // Both columns are 650 wide already, so there is nothing to record and no new branch starts.
+    EXPECT_FALSE(history.apply(DesignEdits::partSize(history.design(), "S1", 0, 650)));
+    EXPECT_EQ(history.undoCount(), 0u);
+    EXPECT_EQ(history.redoCount(), 1u);
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(history.design().width(), 1000);
 }
 
 TEST(DesignHistory, RedoToADesignWithoutTheSelectedFieldSelectsTheFirstLeaf) {
@@ -184,6 +219,48 @@
     EXPECT_EQ(below.totalHeight(), 1400);
 }
 
+TEST(DesignEditsSidePanel, AnExtensionRefusedOrAlreadySetGivesBackTheVeryDesign) {
+    const Design small = editsWindow(320, 320);
+    for (const ExtSide side : {ExtSide::bottom, ExtSide::top, ExtSide::left, ExtSide::right}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        // 320 − 30 = 290 is under the smallest frame, whichever side the profile is on.
+        EXPECT_TRUE(DesignEdits::setExtension(small, side, 30).isSameAs(small));
+        // 320 − 20 = 300 is allowed: this edit does build a new design.
+        const Design extended = DesignEdits::setExtension(small, side, 20);
+        EXPECT_FALSE(extended.isSameAs(small));
+        EXPECT_EQ(DesignEdits::extension(extended, side), 20);
+        // The same extension again, or the outer size already reached, builds none.
+        EXPECT_TRUE(DesignEdits::setExtension(extended, side, 20).isSameAs(extended));
+        EXPECT_TRUE(DesignEdits::outerWidth(extended, 320).isSameAs(extended));
+        EXPECT_TRUE(DesignEdits::outerHeight(extended, 320).isSameAs(extended));
+    }
+}
+
+TEST(DesignEditsSidePanel, ABoxAtItsLimitAndAnOuterHeightAlreadyReachedGiveBackTheVeryDesign) {
+    const auto catalog = test::configuratorCatalog();
+    const Design on = DesignEdits::shutterOn(editsWindow(1300, 1500), *catalog);
+    // 900 is another number than 400 but is clamped to it, so a box already at its largest stays
+    // the design it is.
+    const Design highest = DesignEdits::boxHeight(on, 400);
+    EXPECT_EQ(highest.shutter()->box(), 400);
+    EXPECT_EQ(highest.height(), 1100);
+    EXPECT_TRUE(DesignEdits::boxHeight(highest, 900).isSameAs(highest));
+    // The same at the lower end, where every smaller value becomes 120.
+    const Design lowest = DesignEdits::boxHeight(on, 50);
+    EXPECT_EQ(lowest.shutter()->box(), 120);
+    EXPECT_EQ(lowest.height(), 1380);
+    EXPECT_TRUE(DesignEdits::boxHeight(lowest, 0).isSameAs(lowest));
+    // Here the frame sets the limit: 670 outside less 300 leaves 370 for the box.
+    const Design capped = DesignEdits::boxHeight(DesignEdits::shutterOn(editsWindow(1300, 450), *catalog), 400);
+    EXPECT_EQ(capped.shutter()->box(), 370);
+    EXPECT_TRUE(DesignEdits::boxHeight(capped, 400).isSameAs(capped));
+    // The outer height counts the box, so 1500 is reached already and 1600 goes to the frame.
+    EXPECT_TRUE(DesignEdits::outerHeight(on, 1500).isSameAs(on));
+    const Design higher = DesignEdits::outerHeight(on, 1600);
+    EXPECT_EQ(higher.height(), 1380);
+    EXPECT_EQ(higher.shutter()->box(), 220);
+}
+
 TEST(DesignEditsSidePanel, TheBoxKeepsTheOuterHeightAndAnImpossibleRangeChangesNothing) {
     const auto catalog = test::configuratorCatalog();
     const Design on = DesignEdits::shutterOn(editsWindow(1300, 1500), *catalog);
@@ -224,6 +301,14 @@
     EXPECT_TRUE(DesignEdits::partSize(window, "S1", 0, 1101).isSameAs(window));
     const Design sized = DesignEdits::partSize(window, "S1", 0, 1100);
     EXPECT_EQ(DesignOps::parentOf(sized, "A2")->division->parts()[1].size, 200);
+    // A size already in place leaves the tree as it was, so no new design is built for it.
+    EXPECT_TRUE(DesignEdits::partSize(window, "S1", 0, 650).isSameAs(window));
+    EXPECT_TRUE(DesignEdits::partSize(sized, "S1", 1, 200).isSameAs(sized));
+    // Neither is one for a part or a division that does not exist.
+    for (const int index : {-1, 2}) {
+        EXPECT_TRUE(DesignEdits::partSize(window, "S1", index, 400).isSameAs(window));
+    }
+    EXPECT_TRUE(DesignEdits::partSize(window, "S9", 0, 400).isSameAs(window));
 }
 
 TEST(DesignEditsFieldMenu, AdapterOffersFollowTheNeighbouringSashes) {
@@ -273,7 +358,10 @@
     // rows does not cure that, so the edit is refused even though the rows themselves are not what
     // is wrong.
     ASSERT_FALSE(validateDesign(huge).empty());
-    EXPECT_EQ(DesignEdits::fieldEdit(huge, "A1", "rows").refusal, EditRefusal::splitTooSmall);
+    const EditOutcome stillHuge = DesignEdits::fieldEdit(huge, "A1", "rows");
+    EXPECT_EQ(stillHuge.refusal, EditRefusal::splitTooSmall);
+    // The rows tried out for the check are dropped; the input itself comes back.
+    EXPECT_TRUE(stillHuge.design.isSameAs(huge));
 }
 
 // passive() is the index of the adapter part that gives up the handle. The field whose menu was
@@ -318,7 +406,9 @@
     EXPECT_EQ(values(oneFixed, "S1"), (QStringList{"adapter0", "fixed", "remove"}));
     // The menu still lists the swap because the adapter exists; the check of the sashes happens
     // when the entry is applied, and the refusal tells why nothing changed.
-    EXPECT_EQ(DesignEdits::dividerEdit(oneFixed, "S1", 0, "adapter0").refusal, EditRefusal::adapterNeedsSashes);
+    const EditOutcome swap = DesignEdits::dividerEdit(oneFixed, "S1", 0, "adapter0");
+    EXPECT_EQ(swap.refusal, EditRefusal::adapterNeedsSashes);
+    EXPECT_TRUE(swap.design.isSameAs(oneFixed));
 }
 
 TEST(DesignEditsDividerMenu, RemovingAMullionKeepsTheRowsOfTheLeftPart) {
@@ -352,6 +442,30 @@
     EXPECT_TRUE(DesignEdits::dimensionEdit(window, overall, 1360.4).design.isSameAs(window));
     const DimHit height{.horizontal = false, .from = 0, .to = 1400, .overall = true};
     EXPECT_EQ(DesignEdits::dimensionEdit(window, height, 1500).design.height(), 1500);
+}
+
+TEST(DesignEditsDimensions, AValueThatChangesNothingGivesBackTheVeryDesign) {
+    const Design extended = editsWindow(1300, 1400).copyWith({.extLeft = 30, .extRight = 30});
+    const DimHit width{.horizontal = true, .from = -30, .to = 1330, .overall = true};
+    const DimHit height{.horizontal = false, .from = 0, .to = 1400, .overall = true};
+    // Less than half a millimetre to either side of the present size is the present size.
+    for (const double off : {-0.4, 0.0, 0.4}) {
+        SCOPED_TRACE(off);
+        EXPECT_TRUE(DesignEdits::dimensionEdit(extended, width, 1360 + off).design.isSameAs(extended));
+        EXPECT_TRUE(DesignEdits::dimensionEdit(extended, height, 1400 + off).design.isSameAs(extended));
+    }
+    // The height stops at a frame of 300 as the width does.
+    EXPECT_TRUE(DesignEdits::dimensionEdit(extended, height, 299).design.isSameAs(extended));
+    EXPECT_EQ(DesignEdits::dimensionEdit(extended, height, 300).design.height(), 300);
+    const Design window = editsWindow(1300, 1400);
+    const DimHit first{.horizontal = true, .from = 0, .to = 650};
+    const DimHit second{.horizontal = true, .from = 650, .to = 1300};
+    EXPECT_TRUE(DesignEdits::dimensionEdit(window, first, 650).design.isSameAs(window));
+    EXPECT_TRUE(DesignEdits::dimensionEdit(window, second, 650).design.isSameAs(window));
+    // A refusal carries its reason and, beside it, the untouched input.
+    const EditOutcome refused = DesignEdits::dimensionEdit(window, first, 1101);
+    EXPECT_EQ(refused.refusal, EditRefusal::partSizeNoRoom);
+    EXPECT_TRUE(refused.design.isSameAs(window));
 }
 
 TEST(DesignEditsDimensions, APartIsFoundOuterFirstAndNeedsRoomForItsNeighbour) {
